The write cases for IniDocument judge an edit mostly by the text it serialises to. They hardly ask the edited document itself, so one that writes the right file but answers reads wrongly after an edit could pass unnoticed. Callers may keep reading from a document they have just changed, so the tests should hold it to that.

After the edits these tests make, reads, section lists and key lists should match what was written, without parsing the text again first. Runs of several edits, erased sections, repeated names, whole-section writes and refused writes should be covered. The existing checks must stay.

The write table checks two things per case. ChangesOnlyWhatItMust applies the change, compares Serialize() with the expected bytes, then parses those bytes and serialises them again. Both comparisons concern text. Nothing in that test calls ReadString, ReadSection or ReadSections on the document that was just edited.

That matters because IniDocument does not search its text on every read. It keeps a hash from case-folded section name to a position, and within each section a hash from case-folded key to the position of its first entry. An edit has to keep the stored lines and those positions in step, whereas Serialize() probably needs only the lines.

Take the case that parses "[A]\nx=1\n\n[B]\ny=2\n" and writes z=3 into a. Today the test passes once the bytes are "[A]\nx=1\nz=3\n\n[B]\ny=2\n". If the document then answered the default for z, or could no longer find y in B, both comparisons would still hold, because the second one starts from a freshly parsed document. With the new check, z has to be listed and read as 3, and y as 2, from the edited document itself.

WrittenValuesReadBack has the same shape. It writes a path and the smallest int, then reads both from reread, which is parsed from the serialised text. The bulk test does better, since it reads "0", Count and Other's k from bulk directly, but it does not ask for the lists and does not edit the section again after WriteSection has built it.

The cheapest broad remedy is a helper that every write case can share. ExpectReadsLikeItsText parses the document's own output and compares sections, keys and values between the two. Calling it at the end of ChangesOnlyWhatItMust gives all the existing write cases the extra check without touching their data. I considered adding expected reads to WriteCase instead, but that would mean filling in a list for each row, and most rows would repeat what their after text already says.

The helper has a limit: it trusts the parser and walks only the names the reparsed document lists. It would not catch an erased key that still answers, as long as the section and key lists looked right. For that I want expectations written by hand, including absent ones. So there is a second table, IniEditReadTest, whose cases name a section, a key and the value expected after the edit, with nullptr for absent. That follows the convention the read cases use for a missing key.

Each case in that table also looks the key up once before the change. If the class remembers its last lookup in some way, a fresh document would hide a stale answer, and a lookup made first brings it out. The result of that first read is discarded on purpose, because only the read after the edit is under test.

One example shows why absence deserves its own case. For "[Link]\nCount=1\n0=a.lnk\n", the change erases Link and writes Count as 0. Reading Count must then give "0", while reading key 0 must give the default and ValueExists must be false. The existing byte comparison for a similar document shows only that 0=a.lnk is gone from the text. The new pair of cases shows that it is gone from the lookups as well.

Sequences of edits are the other place where positions can drift. The present table has an erase followed by a write, but that write creates the erased section anew. I add cases where an append is followed by a replacement of the appended key, where an append in A is followed by writes to B, and where an erase is followed by writes to the sections behind it. For "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n", erasing A, setting z to 4 and adding w=5 to B must leave "[B]\ny=2\nw=5\n[C]\nz=4\n".

Repeated names need care, because reads use the first section and the first key of a name. A write should go to the same place, otherwise a caller writes a value and reads back another. With "[S]\nk=1\n[s]\nx=3\n", writing x=4 into s has to add x to the first section, giving "[S]\nk=1\nx=4\n[s]\nx=3\n", and x then reads as 4. The repeated key follows the same rule: writing K over "k=1" and "K=2" changes the first line and keeps its spelling.

Values with surrounding spaces are a subtle edge case. The class stores an entry's value trimmed, so " v w " written to k should read as "v w" at once, not only after a reparse. I state that directly in the new table, and WrittenValuesReadBack now makes the same demand of its path before reread is built. I do not pin whether the serialised line keeps those spaces, since nothing here settles that.

Lists deserve a test of their own. Replacing z through the spelling Z must not list a second key, a refused write to an unknown section must not leave an empty section behind, and a section erased and written again must appear last under its new spelling. ListsFollowEdits walks through these steps in one document, so every step starts from the state the previous one left.

For WriteSection I extend the comparison with the key-by-key document. After the existing reads, the bulk-built section must list Count, 0, 1 and Ä in that order, and ä must give "folded". Then both documents take the same three further writes and must serialise alike again. A separate test passes section names that are refused and checks that bytes, lists and values all stay as they were, which is what the class promises for that refusal.

Finally, ReadsBetweenEditsFollowEachOne alternates writes and reads over three sections, five keys each, and then erases the middle section. After each round all earlier keys are read again, so a position that goes wrong only after several insertions still shows. All of this uses calls IniDocument already offers, so the work stays within the tests. The opening comment and the one above the write rules need a sentence more, so that they describe what the cases now check.

@@ -2,7 +2,8 @@
  * Tests of IniDocument: parsing and typed reads, listing sections and keys, and edits written
  * back. Most rules sit in value-parameterised tables whose cases name themselves, so a failing
  * case shows its rule. Write cases compare the serialised bytes, then check that parsing and
- * serialising that output changes nothing.
+ * serialising that output changes nothing, and that the edited document itself answers reads as
+ * its text parsed anew does.
  */
 #include "toolkit/ini/IniDocument.h"
 
@@ -147,6 +148,31 @@
     EXPECT_FALSE(document.SectionExists(QStringLiteral("C")));
 }
 
+TEST(IniListTest, ListsFollowEdits)
+{
+    IniDocument document = IniDocument::Parse("[B]\nz=1\n\n[A]\nx=1\n[b]\nw=1\n");
+    ASSERT_TRUE(document.WriteString("b", "y", "2"));
+    // Z is z again: its value is replaced and no second key is listed.
+    ASSERT_TRUE(document.WriteString("b", "Z", "3"));
+    EXPECT_EQ(document.ReadSection("B"), (QStringList{"z", "y"}));
+
+    ASSERT_TRUE(document.WriteString("C", "k", "v"));
+    // A refused write must not leave an empty section behind.
+    EXPECT_FALSE(document.WriteString("D", "a=b", "v"));
+    EXPECT_FALSE(document.SectionExists("D"));
+    EXPECT_EQ(document.ReadSections(), (QStringList{"B", "A", "C"}));
+
+    document.EraseSection("B");
+    EXPECT_FALSE(document.SectionExists("b"));
+    EXPECT_TRUE(document.ReadSection("b").isEmpty());
+    EXPECT_EQ(document.ReadSections(), (QStringList{"A", "C"}));
+
+    // Written anew, the section comes last and under its new spelling.
+    ASSERT_TRUE(document.WriteString("b", "n", "1"));
+    EXPECT_EQ(document.ReadSections(), (QStringList{"A", "C", "b"}));
+    EXPECT_EQ(document.ReadSection("B"), (QStringList{"n"}));
+}
+
 TEST(IniListTest, ReadsInTurnFromManySectionsFindEachOne)
 {
     // Lists are read a key from one section, then from another; the names are looked up in
@@ -173,6 +199,27 @@
     }
 }
 
+// An edited document must list and read what its own text, parsed anew, lists and reads.
+void ExpectReadsLikeItsText(const IniDocument& document)
+{
+    const IniDocument reparsed = IniDocument::Parse(document.Serialize());
+    const QString def = QStringLiteral("<default>");
+    const QStringList sections = reparsed.ReadSections();
+    EXPECT_EQ(document.ReadSections(), sections);
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_TRUE(document.SectionExists(section));
+        const QStringList keys = reparsed.ReadSection(section);
+        EXPECT_EQ(document.ReadSection(section), keys);
+        for (const QString& key : keys) {
+            EXPECT_TRUE(document.ValueExists(section, key)) << key.toStdString();
+            EXPECT_EQ(document.ReadString(section, key, def),
+                      reparsed.ReadString(section, key, def))
+                << key.toStdString();
+        }
+    }
+}
+
 struct WriteCase
 {
     const char* name;
@@ -194,6 +241,8 @@
     EXPECT_EQ(document.Serialize(), c.after);
     // What was written reads back the same.
     EXPECT_EQ(IniDocument::Parse(document.Serialize()).Serialize(), c.after);
+    // The edited document needs no such detour to give the new values.
+    ExpectReadsLikeItsText(document);
 }
 
 const QString S = QStringLiteral("S");
@@ -201,7 +250,8 @@
 // Write rules: a replaced value stays on its line and keeps the stored key spelling but drops the
 // spaces around it. A new key goes after the last entry of its section and before blank lines, and
 // a new section goes at the end. Untouched lines keep their bytes, though every line ends in LF
-// afterwards.
+// afterwards. Of repeated keys or sections the first is written, as it is the one that is read.
+// Edits in turn follow the same rules, each from where the last one left the document.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniWriteTest,
     ::testing::Values(
@@ -209,6 +259,20 @@
                   [](IniDocument& d) { d.WriteString(S, "a", "9"); }, "[S]\na=9\nb=2\n"},
         WriteCase{"ReplaceKeepsStoredKeySpelling", "[S]\n  Key = 1\n",
                   [](IniDocument& d) { d.WriteString("s", "KEY", "2"); }, "[S]\nKey=2\n"},
+        WriteCase{"AppendThenReplaceTheNewKey", "[S]\na=1\n\n[T]\nb=2\n",
+                  [](IniDocument& d) {
+                      d.WriteString(S, "c", "3");
+                      d.WriteString(S, "C", "4");
+                      d.WriteString(S, "a", "5");
+                  },
+                  "[S]\na=5\nc=4\n\n[T]\nb=2\n"},
+        WriteCase{"AppendThenWriteTheSectionAfterIt", "[A]\nx=1\n\n[B]\ny=2\n",
+                  [](IniDocument& d) {
+                      d.WriteString("A", "z", "3");
+                      d.WriteString("B", "y", "4");
+                      d.WriteString("B", "w", "5");
+                  },
+                  "[A]\nx=1\nz=3\n\n[B]\ny=4\nw=5\n"},
         WriteCase{"AppendAtEndOfItsSectionBeforeBlankLines", "[A]\nx=1\n\n[B]\ny=2\n",
                   [](IniDocument& d) { d.WriteString("a", "z", "3"); },
                   "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
@@ -242,6 +306,18 @@
                       d.WriteInteger("Link", "Count", 0);
                   },
                   "[Other]\nq=1\n[Link]\nCount=0\n"},
+        WriteCase{"EraseThenWriteTheSectionsAfterIt", "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n",
+                  [](IniDocument& d) {
+                      d.EraseSection("A");
+                      d.WriteString("C", "z", "4");
+                      d.WriteString("B", "w", "5");
+                  },
+                  "[B]\ny=2\nw=5\n[C]\nz=4\n"},
+        WriteCase{"FirstOfDuplicateKeysIsWritten", "[S]\nk=1\nK=2\n",
+                  [](IniDocument& d) { d.WriteString(S, "K", "5"); }, "[S]\nk=5\nK=2\n"},
+        WriteCase{"FirstOfDuplicateSectionsIsWritten", "[S]\nk=1\n[s]\nx=3\n",
+                  [](IniDocument& d) { d.WriteString("s", "x", "4"); },
+                  "[S]\nk=1\nx=4\n[s]\nx=3\n"},
         WriteCase{"RefusedWritesChangeNothing", "[S]\nk=1\n",
                   [](IniDocument& d) {
                       // Each refused write returns false and leaves the document as it was, hence
@@ -266,6 +342,68 @@
                   "[Grüße]\n名前=你好\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EditReadCase
+{
+    const char* name;
+    QByteArray before;
+    std::function<void(IniDocument&)> change;
+    // Read from the edited document itself.
+    const char* section;
+    const char* key;
+    const char* expected; // nullptr: the key must be absent
+};
+
+class IniEditReadTest : public ::testing::TestWithParam<EditReadCase>
+{
+};
+
+TEST_P(IniEditReadTest, ReadsWhatTheEditLeft)
+{
+    const EditReadCase& c = GetParam();
+    IniDocument document = IniDocument::Parse(c.before);
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    const QString def = QStringLiteral("<default>");
+    // Looked up once before the edit, so that an answer remembered from then would show.
+    static_cast<void>(document.ReadString(section, key, def));
+    c.change(document);
+    EXPECT_EQ(document.ReadString(section, key, def),
+              c.expected ? QString::fromUtf8(c.expected) : def);
+    EXPECT_EQ(document.ValueExists(section, key), c.expected != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniEditReadTest,
+    ::testing::Values(
+        EditReadCase{"ReplacedValue", "[Grüße]\nk=1\n",
+                     [](IniDocument& d) { d.WriteString("GRÜßE", "K", "9"); }, "Grüße", "k", "9"},
+        EditReadCase{"WrittenValueTrimmed", "[S]\nk=1\n",
+                     [](IniDocument& d) { d.WriteString(S, "k", " v w "); }, "S", "k", "v w"},
+        EditReadCase{"KeyOfNewSection", "[A]\nx=1\n",
+                     [](IniDocument& d) { d.WriteString(" B ", " y ", "2"); }, "b", "Y", "2"},
+        EditReadCase{"ErasedKey", "[A]\nx=1\n[B]\ny=2\n",
+                     [](IniDocument& d) { d.EraseSection("a"); }, "A", "x", nullptr},
+        EditReadCase{"ErasedLaterDuplicate", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n",
+                     [](IniDocument& d) { d.EraseSection("A"); }, "a", "z", nullptr},
+        EditReadCase{"SectionBetweenErasedOnes", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n",
+                     [](IniDocument& d) { d.EraseSection("A"); }, "B", "y", "2"},
+        EditReadCase{"OldKeyOfSectionWrittenAnew", "[Link]\nCount=1\n0=a.lnk\n",
+                     [](IniDocument& d) {
+                         d.EraseSection("Link");
+                         d.WriteInteger("Link", "Count", 0);
+                     },
+                     "Link", "0", nullptr},
+        EditReadCase{"NewKeyOfSectionWrittenAnew", "[Link]\nCount=1\n0=a.lnk\n",
+                     [](IniDocument& d) {
+                         d.EraseSection("Link");
+                         d.WriteInteger("Link", "Count", 0);
+                     },
+                     "Link", "Count", "0"},
+        EditReadCase{"ValueAfterRefusedWrite", "[S]\nk=1\n",
+                     [](IniDocument& d) { EXPECT_FALSE(d.WriteString(S, "k", "a\nb")); }, "S", "k",
+                     "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IniWriteReadTest, WrittenValuesReadBack)
 {
     IniDocument document;
@@ -274,6 +412,9 @@
     ASSERT_TRUE(document.WriteString(S, QStringLiteral("path"), QStringLiteral(" /a b/c=d.lnk ")));
     // The smallest int survives the round trip in decimal.
     ASSERT_TRUE(document.WriteInteger(S, QStringLiteral("n"), std::numeric_limits<int>::min()));
+    // The document gives both at once, before any text is parsed again.
+    EXPECT_EQ(document.ReadString(S, QStringLiteral("PATH"), {}), QStringLiteral("/a b/c=d.lnk"));
+    EXPECT_EQ(document.ReadInteger(S, QStringLiteral("n"), 0), std::numeric_limits<int>::min());
     const IniDocument reread = IniDocument::Parse(document.Serialize());
     EXPECT_EQ(reread.ReadString(S, QStringLiteral("PATH"), {}), QStringLiteral("/a b/c=d.lnk"));
     EXPECT_EQ(reread.ReadInteger(S, QStringLiteral("n"), 0), std::numeric_limits<int>::min());
@@ -306,6 +447,62 @@
     EXPECT_EQ(bulk.ReadString("link", "0", {}), QStringLiteral("again"));
     EXPECT_EQ(bulk.ReadInteger("LINK", "Count", 0), 2);
     EXPECT_EQ(bulk.ReadString("Other", "k", {}), QStringLiteral("v"));
+
+    // The section built in one pass is listed and searched like any other.
+    EXPECT_EQ(bulk.ReadSections(), (QStringList{"Other", "Link"}));
+    EXPECT_EQ(bulk.ReadSection("link"), (QStringList{"Count", "0", "1", "\u00C4"}));
+    EXPECT_EQ(bulk.ReadString("Link", "\u00E4", {}), QStringLiteral("folded"));
+    ExpectReadsLikeItsText(bulk);
+
+    // It takes further writes like any other, too.
+    for (IniDocument* document : {&bulk, &keyByKey}) {
+        EXPECT_TRUE(document->WriteString("Link", "COUNT", "3"));
+        EXPECT_TRUE(document->WriteString("Link", "2", "c.lnk"));
+        EXPECT_TRUE(document->WriteString("Other", "j", "w"));
+    }
+    EXPECT_EQ(bulk.Serialize().toStdString(), keyByKey.Serialize().toStdString());
+    ExpectReadsLikeItsText(bulk);
+}
+
+TEST(IniWriteReadTest, WriteSectionRefusingItsNameLeavesReadsAlone)
+{
+    const QByteArray text = "[S]\nk=1\n[T]\nk=v\n";
+    const std::vector<std::pair<QString, QString>> entries{{"k", "2"}, {"j", "3"}};
+    IniDocument document = IniDocument::Parse(text);
+    EXPECT_FALSE(document.WriteSection(" ", entries));
+    EXPECT_FALSE(document.WriteSection("S]\n[T", entries));
+    EXPECT_EQ(document.Serialize(), text);
+    EXPECT_EQ(document.ReadString(S, "k", {}), QStringLiteral("1"));
+    EXPECT_FALSE(document.ValueExists(S, "j"));
+    ExpectReadsLikeItsText(document);
+}
+
+// Each append moves the text below it and an erase the sections after it, so what was found
+// before an edit has to be found again after it.
+TEST(IniWriteReadTest, ReadsBetweenEditsFollowEachOne)
+{
+    IniDocument document = IniDocument::Parse("[A]\n\n[B]\n\n[C]\n");
+    const QStringList sections{"A", "B", "C"};
+    for (int i = 0; i < 5; ++i) {
+        for (const QString& section : sections) {
+            const QString key = section + QString::number(i);
+            EXPECT_FALSE(document.ValueExists(section, key));
+            ASSERT_TRUE(document.WriteInteger(section, key, i));
+        }
+        // The keys of the earlier rounds are still there.
+        for (const QString& section : sections) {
+            for (int j = 0; j <= i; ++j)
+                EXPECT_EQ(document.ReadInteger(section, section + QString::number(j), -1), j);
+        }
+    }
+    document.EraseSection("B");
+    for (int j = 0; j < 5; ++j) {
+        const QString number = QString::number(j);
+        EXPECT_EQ(document.ReadInteger("A", "A" + number, -1), j);
+        EXPECT_FALSE(document.ValueExists("B", "B" + number));
+        EXPECT_EQ(document.ReadInteger("C", "C" + number, -1), j);
+    }
+    ExpectReadsLikeItsText(document);
 }
 
 } // namespace
